A scan that is given a stop callback asks it only at every 256th entry. That is fine when the entries come from the cache. Where every lookup waits on a slow disk or a server, though, 256 entries can take many seconds, and a directory with fewer entries never asks at all, so the user's request to stop seems to be ignored.

The scan should also ask once a fraction of a second has passed since the last question, counting the time spent opening the directory. Fast scans should keep asking at the same entries as today.

The stop callback is consulted by count alone. In `run`, the condition `seen % kEntriesBetweenStops == 0` decides when to call it, and `stopsAt` applies the same rule to the two later loops with `(done + 1) % kEntriesBetweenStops == 0`. With the constant at 256, the callback is asked at entries 256, 512, 768 and so on. In a loop over fewer than 256 items it is not asked at all.

The comment on the constant gives the reason: one question costs little next to 256 lookups. That argument limits the overhead of asking, but it says nothing about how long the user waits. The wait is 256 times the cost of one entry, and that cost differs by orders of magnitude between a cached local directory and a mount where each lookup is a round trip to a server.

Take a directory of 100 files where each lookup takes 50 ms. Under the present lines the scan runs for about five seconds and never asks, because `seen` never reaches 256. With 300 such files the first question comes at entry 256, after 255 lookups, which is about 12.75 seconds. Someone who cancels in the first second waits for the rest.

The simplest response would be a smaller constant, but no single number suits both ends. A count of 8 would still mean 0.35 seconds before the first question in this example, and far more at a second per lookup. It would also make a fast scan of a million files ask 125,000 times in the reading loop instead of about 3,900. The callback may well do real work, such as handling window events, so I don't want to multiply the calls where they bring nothing.

What the user notices is elapsed time, so I make time a second reason to ask and keep the count as the first. A question is due at every 256th entry as now, and also when at least 200 ms have passed since the last answer. I choose 200 ms because it feels prompt for a cancel and is still far longer than 256 cached lookups should take, so a fast scan probably keeps going by the count alone.

The rule now has state: the count, the moment of the last question and the callback itself. Passing these through `run`, `numberAlternateNames` and `makeKeys` as parameters would be clumsy, and the rule is already written out in two places. I put it into a small class, `StopCheck`, that `Scan` holds by reference. The passes then call `stopsHere()` before each item, and none of them carries the `std::function` any more.

With the new lines, the directory of 100 slow files behaves differently. If opening is instant, entries 1 to 4 are checked at roughly 0, 50, 100 and 150 ms, and no question is due. Entry 5 is checked at about 200 ms. The comparison is "less than 200 ms since the last question means not due", so the callback is asked there. If it says true, the scan ends with four files looked up instead of a hundred.

For a fast directory of 1,000 entries at 10 microseconds each, the reading loop lasts about 10 ms. The time never makes a question due, and the callback is asked at entries 256, 512 and 768, exactly as under the present lines. For this to hold generally, a question caused by the time must not shift the count. I therefore leave `entries_` alone when the time triggers, so the questions at multiples of 256 always come, whatever else is asked in between.

The count also has to start again for each loop, because the present loops each start their own. If it ran on from the reading into the naming and key loops, the same directory would ask at different rows than today. `beginPass()` resets the count but deliberately not the time. If the last few lookups of a directory were slow, the question that has become due is asked at the first row of the next pass.

The time starts when the `StopCheck` is made, and I make it in `scanDirectory` before `fs.open`. Opening may itself take long on a server, since an opened directory must already have a matching entry. If it takes two seconds, the first entry finds the question due at once, and a stop then returns an opened directory with no rows. Callers should already cope with that, because today 256 subdirectories at the start of a directory give no rows before the first question either.

I take the time again after the callback has returned, not before calling it. If the callback shows something to the user or handles a burst of events, its own duration should not make the next question due immediately. `std::chrono::steady_clock` is the right clock here, since a change of the system time must not trigger or suppress a question. Reading it once per entry is cheap next to a lookup or a collation key, and a scan without a callback returns from `stopsHere()` before it touches the clock.

The naming and key loops share the same skeleton, so I give them one helper, `pass`, which begins the count, checks before each item and runs the work. The work itself stays as it is: numbers are still handed out in the order of `needNames_`, a short-name key is still made from the generated name at hand, and `makeKeys` still skips the rows marked in `keyMade_`. The reading loop keeps its own form because it ends when `dir_.next` has no more entries and not at a known size.

There is a limit that I accept. The check runs between items, so a single lookup that hangs still has to return before the callback is asked. Interrupting it would need support from the file system layer. The declaration of `scanDirectory` describes the callback as asked every few hundred entries; that remains the longest gap in entries, so the contract holds, though its wording could later mention the time.

A test should use a scripted file system whose lookup sleeps about 50 ms over some twenty files, with a callback that returns true at once. It should expect `stopped` to be true and clearly fewer rows than files, without pinning the exact number, since sleeps are imprecise. A second case can delay the opening by more than 200 ms and expect a stop with no rows. A third can run several hundred fast entries and check that the questions by count still come.

@@ -2,6 +2,7 @@
 #include "engine/scan.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/row_order.h"
 #include "engine/short_name.h"
@@ -13,23 +14,65 @@
 // A look at the stop check costs little next to the lookups of this many entries.
 constexpr unsigned kEntriesBetweenStops = 256;
 
+// Where each lookup waits for a slow disk or a server, that many entries can take many seconds:
+// the stop check is also due when this long has passed since it was last asked.
+constexpr std::chrono::milliseconds kTimeBetweenStops{200};
+
+// Decides when to ask `stopEarly`: at every kEntriesBetweenStops-th entry of a pass, and between
+// those whenever kTimeBetweenStops has gone by without a question.
+class StopCheck {
+  public:
+    // The time runs from here. `stopEarly` is borrowed; when it is empty nothing ever stops.
+    explicit StopCheck(const std::function<bool()>& stopEarly)
+        : stopEarly_(stopEarly), lastAsked_(Clock::now()) {}
+
+    // Each pass counts its entries from its own first one; the time runs on between passes.
+    void beginPass() { entries_ = 0; }
+
+    // Called before the work on each entry of a pass; true when the scan is to end there.
+    bool stopsHere() {
+        if (!stopEarly_) {
+            return false;
+        }
+        ++entries_;
+        const bool dueByCount = entries_ % kEntriesBetweenStops == 0;
+        if (!dueByCount && Clock::now() - lastAsked_ < kTimeBetweenStops) {
+            return false;
+        }
+        const bool stop = stopEarly_();
+        // After the answer: the time the question itself took does not make the next one due.
+        lastAsked_ = Clock::now();
+        return stop;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& stopEarly_;
+    Clock::time_point lastAsked_;
+    size_t entries_ = 0;  // entries of this pass so far
+};
+
 class Scan {
   public:
     Scan(FileSystem& fs, DirectoryEnumeration& dir, const ListingSettings& settings,
-         const LocaleSeparators& separators, const Collator& collator, RowStore& store)
+         const LocaleSeparators& separators, const Collator& collator, RowStore& store,
+         StopCheck& stop)
         : fs_(fs),
           dir_(dir),
           settings_(settings),
           separators_(separators),
           collator_(collator),
           store_(store),
+          stop_(stop),
           generateNames_(!dir.hasRealAlternateNames()) {}
 
-    // False when `stopEarly` ended it.
-    bool run(const std::function<bool()>& stopEarly) {
+    // False when the stop check ended it.
+    bool run() {
+        stop_.beginPass();
         DirEntry entry;
-        for (unsigned seen = 1; dir_.next(entry); ++seen) {
-            if (stopEarly && seen % kEntriesBetweenStops == 0 && stopEarly()) {
+        while (dir_.next(entry)) {
+            if (stop_.stopsHere()) {
                 return false;
             }
             if (generateNames_) {
@@ -42,7 +85,7 @@
         // Both wait for the whole directory: a generated name must not be a real name that
         // comes later, and a short-name key needs the generated name. For a million rows they
         // take a second, so they too ask whether to stop as they go.
-        return numberAlternateNames(stopEarly) && makeKeys(stopEarly);
+        return numberAlternateNames() && makeKeys();
     }
 
     const UnreadDetails& unread() const { return unread_; }
@@ -80,15 +123,21 @@
         store_.rows.push_back(std::move(row));
     }
 
-    static bool stopsAt(const std::function<bool()>& stopEarly, size_t done) {
-        return stopEarly && (done + 1) % kEntriesBetweenStops == 0 && stopEarly();
+    // Does `work` for each index below `count`, in order; false when the stop check ended it.
+    template <typename Work>
+    bool pass(size_t count, Work work) {
+        stop_.beginPass();
+        for (size_t i = 0; i < count; ++i) {
+            if (stop_.stopsHere()) {
+                return false;
+            }
+            work(i);
+        }
+        return true;
     }
 
-    bool numberAlternateNames(const std::function<bool()>& stopEarly) {
-        for (size_t done = 0; done < needNames_.size(); ++done) {
-            if (stopsAt(stopEarly, done)) {
-                return false;
-            }
+    bool numberAlternateNames() {
+        return pass(needNames_.size(), [this](size_t done) {
             const size_t index = needNames_[done];
             FileRow& row = store_.rows[index];
             const auto generated = numbers_.next(row.name());
@@ -98,20 +147,15 @@
                 row.setSortKey(collator_.sortKey(generated.name));
                 keyMade_[index] = true;
             }
-        }
-        return true;
+        });
     }
 
-    bool makeKeys(const std::function<bool()>& stopEarly) {
-        for (size_t i = 0; i < store_.rows.size(); ++i) {
-            if (stopsAt(stopEarly, i)) {
-                return false;
-            }
+    bool makeKeys() {
+        return pass(store_.rows.size(), [this](size_t i) {
             if (!keyMade_[i]) {
                 store_.rows[i].setSortKey(sortKeyFor(store_.rows[i], fields_[i], collator_));
             }
-        }
-        return true;
+        });
     }
 
     FileSystem& fs_;
@@ -120,6 +164,7 @@
     const LocaleSeparators& separators_;
     const Collator& collator_;
     RowStore& store_;
+    StopCheck& stop_;
     bool generateNames_;
     ShortNameNumbers numbers_;
     UnreadDetails unread_;
@@ -134,13 +179,15 @@
                          const LocaleSeparators& separators, const Collator& collator,
                          RowStore& store, const std::function<bool()>& stopEarly) {
     store.counts = {};
+    // Made before the opening: after a slow one the stop check is due at the first entry.
+    StopCheck stop(stopEarly);
     OpenResult opened = fs.open(path, false);
     if (opened.status != OpenStatus::Opened) {
         return {opened.status, opened.reason, nullptr, {}};
     }
     store.rows.clear();
-    Scan scan(fs, *opened.enumeration, settings, separators, collator, store);
-    const bool whole = scan.run(stopEarly);
+    Scan scan(fs, *opened.enumeration, settings, separators, collator, store, stop);
+    const bool whole = scan.run();
     // The rows of one directory at a time: the room a big directory needed is given back.
     if (store.rows.capacity() > 2 * store.rows.size() + 4096) {
         store.rows.shrink_to_fit();
